In `Identifica`, four refusals repeat the same sequence: show a message box, put the focus on the box to correct, and return. The four are the blank user id, the unknown user, the wrong password and the blocked status. The wrong password also empties its field, and that one real difference is easy to miss among the copies. Please state the shared sequence once, so that each of these four checks reads as a condition with its message, icon and field. Behaviour must stay exactly as it is: same texts, icons, order of checks and order of steps within a refusal.

`Identifica` is a chain of checks, and four of them end in nearly the same way. Each calls `Publico::Aviso` with a text and an icon, calls `SetFocus` on a text box, and returns. The blank id, the unknown user and the status other than "A" all send the focus to `txt_Usuario`, while the wrong password sends it to `txt_password`. What differs between the checks is the condition, the text, the icon and the field, yet each one spells out the whole sequence.

The cost is mostly in reading and in later changes. The mismatch check has one more statement than the others, `txt_password.Text("")`, placed between the message and the focus move. In a row of similar blocks it looks like a small irregularity, although it is the only refusal that alters what the person typed. A fifth check written by copying a neighbour could also lose its `SetFocus` or its `return`, and a lost `return` would let the function carry on to the next check.

I put the sequence in a free function, `Rechaza`, inside an unnamed namespace above the constructor. It takes the field, the text and the icon, and a last argument that says whether the field keeps its content. A private member function would also work, but it would have to be declared in the class header, and nothing in the sequence needs the window itself: the text box arrives as a parameter and `Publico::Aviso` is already a free function. Keeping it local leaves the class declaration untouched.

For the last argument I prefer a small enumeration, `Contenido`, to a `bool`. A bare `true` at the end of a call does not tell the reader what it switches on, while `Contenido::Borra` does. `Contenido::Conserva` is the default, so the three refusals that leave the text alone do not mention it. I also considered clearing `txt_password` at the call site and leaving `Rechaza` with only the message and the focus. That would empty the field either before the message box appears or after the focus has moved, and both differ from the present order.

That order matters to what the person sees. Today the typed password is still in its field while the "Contraseña Incorrecta..." box is open, then the field is emptied, and only then does it receive the focus. `SetFocus` raises `GotFocus`, and the window's handler for it probably selects the field's text, so it should keep running on a field that is already empty. `Rechaza` therefore shows the message first, clears the field if asked, and moves the focus last.

Two inputs show that the result is the same. With three spaces in `txt_Usuario`, `vb::Trim` gives an empty `id`. The present lines show "Capture su Nombre de Usuario" with `forms::vbInformation`, focus `txt_Usuario` and return; the new line passes those same values to `Rechaza` and returns. With an existing id and a password whose scrambled form differs from `usuario_->password`, both versions show "Contraseña Incorrecta..." with `forms::vbCritical`, set `txt_password` to "" and focus it. In neither case is `Publico::vg_Identificado = true` reached.

The blank password check stays out of this on purpose. It returns with no message and no focus move, as its comment says, so routing it through `Rechaza` would add a box that does not exist today. Errors need no extra care either: `SetFocus` can raise a `vb::Error` when the control cannot take the focus, and such an error leaves `Rechaza` and then `Identifica` just as it leaves `Identifica` now. The calls have the form `return Rechaza(...)`, which is valid because both functions return `void`, and it keeps the exit on the same statement as the refusal. I include `<string_view>` directly, since the new signature names that type.

A test should pin each of the four refusals by its text, its icon, the control that has the focus afterwards and the fact that the window is still loaded. For the wrong password it should also check that `txt_password` ends up empty, and for the blocked status that `txt_password` still holds what was typed, because that contrast is what the `Contenido` argument carries. A blank password that produces no box is worth one more case. These checks should hold both before and after the change.

@@ -7,6 +7,8 @@
  */
 #include "core/frm_usuario.h"
 
+#include <string_view>
+
 #include "core/aviso.h"
 #include "core/formas.h"
 #include "core/frm_zentrolia.h"
@@ -15,6 +17,22 @@
 #include "core/publico.h"
 #include "platform/forms/msgbox.h"
 #include "platform/vb/strings.h"
+
+namespace {
+
+// What a refusal does with the text of the box it sends the person back to.
+enum class Contenido { Conserva, Borra };
+
+// A refusal of Identifica: first the message with the reason, then the text of `campo` is
+// emptied if `contenido` says so, and last `campo` takes the focus. The window stays open.
+void Rechaza(forms::TextBox& campo, std::string_view motivo, int icono,
+             Contenido contenido = Contenido::Conserva) {
+  Publico::Aviso(motivo, icono);
+  if (contenido == Contenido::Borra) campo.Text("");
+  campo.SetFocus();
+}
+
+}  // namespace
 
 frm_Usuario::frm_Usuario() : Form("frm_Usuario") {
   Caption("Introduzca Usuario y Contraseña");
@@ -51,32 +69,22 @@
 
 void frm_Usuario::Identifica() {
   const std::string id = vb::Trim(txt_Usuario.Text());
-  if (id.empty()) {
-    Publico::Aviso("Capture su Nombre de Usuario", forms::vbInformation);
-    txt_Usuario.SetFocus();
-    return;
-  }
+  if (id.empty()) return Rechaza(txt_Usuario, "Capture su Nombre de Usuario", forms::vbInformation);
   const std::string password = vb::Trim(txt_password.Text());
   // A blank password is ignored without any message.
   if (password.empty()) return;
   if (!usuario_) usuario_ = std::make_unique<g_usuarios>();
   if (!usuario_->Trae(id)) {
-    Publico::Aviso("No existe el Usuario Indicado...", forms::vbCritical);
-    txt_Usuario.SetFocus();
-    return;
+    return Rechaza(txt_Usuario, "No existe el Usuario Indicado...", forms::vbCritical);
   }
   // The typed password is scrambled and compared with the stored scrambled form.
   if (Publico::EncriptaPassword(password) != usuario_->password) {
-    Publico::Aviso("Contraseña Incorrecta...", forms::vbCritical);
-    txt_password.Text("");
-    txt_password.SetFocus();
-    return;
+    return Rechaza(txt_password, "Contraseña Incorrecta...", forms::vbCritical, Contenido::Borra);
   }
   // Any status other than "A" refuses the user even with a correct password.
   if (usuario_->Status != "A") {
-    Publico::Aviso("Tu usuario esta Bloqueado. Consulta a soporte técnico", forms::vbInformation);
-    txt_Usuario.SetFocus();
-    return;
+    return Rechaza(txt_Usuario, "Tu usuario esta Bloqueado. Consulta a soporte técnico",
+                   forms::vbInformation);
   }
   Publico::vg_Identificado = true;
   Publico::vg_Usuario = vb::UCase(txt_Usuario.Text());
